The palette search only finds a loose palette when an input is a folder that has gfx inside it, or one level further down. If someone gives the gfx folder itself, or the palette.lmp file itself, that palette is silently missed and pictures may be drawn in grey levels, although the right colours were pointed at directly. Please make the search accept both forms as inputs, in any letter case, and also when the folder's path ends in a separator or is given as a dot. Palettes from archives should still win over loose ones.

find_game_palette treats each input as a folder that contains gfx somewhere near its top. If fs::is_directory says no, the input is skipped with a bare continue. Otherwise the input goes to palette_in_folder, which lists the folder and descends only into entries whose name equals "gfx". The name of the input itself is never considered, and that is the cause of the gap: the two most direct ways to point at a palette are the two that the search overlooks.

Take the input "id1/gfx", a folder holding a valid palette.lmp of 768 bytes. Today palette_in_folder lists it, compares "palette.lmp" with "gfx", finds no match and leaves the palette as it was. With no other palette around, the result stays at the grey levels that the search starts from. The input "id1/gfx/palette.lmp" does not even get that far, because it is not a directory. With the new behaviour both inputs lead to the same file being read, and its colours replace the grey ones.

The code that lists a gfx folder already exists, but it sits inside the loop of palette_in_folder, so only a parent folder can reach it. I move it into palette_in_gfx, which takes the gfx folder directly, and I move the reading of one loose file into palette_in_file. palette_in_folder then calls palette_in_gfx for each gfx folder it meets, and find_game_palette can call either helper. The alternative is to pass the parent of a gfx input to palette_in_folder. That would list a folder nobody named, and on a case-sensitive system it could pick up a sibling called "GFX" as well.

palette_in_file keeps the rule that a file is read into a Palette of its own and copied over only on success. This matters more now that a file can be named directly: a palette.lmp of the wrong size leaves the earlier result alone, just as it does when it is found in a listing. The reason in `why` is still dropped there, because the search simply goes on after a failure.

Recognising the name of an input needs some care. For "id1/gfx/" the filename() of an fs::path is empty, and for "." it is just the dot. So last_name makes the path absolute, normalises it lexically and steps to the parent path when no filename is left. "id1/gfx/" then gives "gfx", and so does "." when the current folder is a gfx folder. The files are still opened through the input as it was given; the normalised path serves only the name comparison. names_equal does that comparison, so "GFX" and "Palette.LMP" match as they already do in listings.

I deliberately keep the name check and do not read a palette.lmp from just any input folder. A stray copy lying beside maps would otherwise start to affect results for inputs that people already use. A file under another name stays ignored as well, since an input that is not a folder may well be a map or an archive, and its size alone says little about what it is.

Order decides which palette wins, because the last one read replaces the others. For a gfx input I read its own palette before the existing lookups, so if such a folder contains another gfx with a valid palette, that one still wins as it does today. Archives are read after all the inputs, so an archive palette also beats a palette.lmp that was named directly. The opening comment speaks of input folders only, so it has to mention the new forms too.

Tests should pin down a gfx folder as input, with and without a trailing separator and in upper case, and a palette file named directly. A directly named palette.lmp of 767 bytes should leave the grey levels in place. Two more cases should guard the order: an archive palette still wins over a directly named file, and a folder not called gfx that holds a bare palette.lmp still contributes nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds the 256 colours that pictures are drawn with, starting from grey levels and replacing them
- * with each palette found. find_game_palette goes through the input folders first and the archives
- * after them, so the last palette read wins and one from an archive beats a loose file.
+ * with each palette found. find_game_palette goes through the inputs first and the archives after
+ * them, so the last palette read wins and one from an archive beats a loose file. An input may be
+ * a folder that holds gfx, a gfx folder itself, or a palette.lmp named directly.
  * read_palette_file reads a single file and tells why it failed, while the search just goes on.
  */
 #include "scan/palette.h"
@@ -53,6 +54,27 @@
     }
 }
 
+// The palette of the loose file `path`, if it can be read.
+void palette_in_file(const std::string& path, Palette& palette)
+{
+    std::string why;
+    // Read into a palette of its own, so that a file of the wrong size or one that can not
+    // be read leaves the earlier result alone.
+    Palette found;
+    if (read_palette_file(path, found, why))
+        palette = found;
+}
+
+// A palette.lmp directly in the folder `gfx`, found in any case.
+void palette_in_gfx(const fs::path& gfx, Palette& palette)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(gfx, ec), end; !ec && it != end; it.increment(ec)) {
+        if (names_equal(it->path().filename().string().c_str(), "palette.lmp"))
+            palette_in_file(it->path().string(), palette);
+    }
+}
+
 // A loose gfx/palette.lmp in `dir`, found in any case.
 void palette_in_folder(const fs::path& dir, Palette& palette)
 {
@@ -62,17 +84,16 @@
         // are case-sensitive.
         if (!names_equal(gfx->path().filename().string().c_str(), "gfx") || !gfx->is_directory(ec))
             continue;
-        for (fs::directory_iterator it(gfx->path(), ec); !ec && it != end; it.increment(ec)) {
-            if (!names_equal(it->path().filename().string().c_str(), "palette.lmp"))
-                continue;
-            std::string why;
-            // Read into a palette of its own, so that a file of the wrong size or one that can not
-            // be read leaves the earlier result alone.
-            Palette found;
-            if (read_palette_file(it->path().string(), found, why))
-                palette = found;
-        }
+        palette_in_gfx(gfx->path(), palette);
     }
+}
+
+// The name of the file or folder that `input` leads to, also for "id1/gfx/" and ".".
+std::string last_name(const std::string& input)
+{
+    std::error_code ec;
+    const fs::path full = fs::absolute(input, ec).lexically_normal();
+    return (full.has_filename() ? full : full.parent_path()).filename().string();
 }
 
 }  // namespace
@@ -112,8 +133,14 @@
     Palette palette = grey_palette();
     for (const std::string& input : inputs) {
         std::error_code ec;
-        if (!fs::is_directory(input, ec))
+        const std::string name = last_name(input);
+        if (!fs::is_directory(input, ec)) {
+            if (names_equal(name.c_str(), "palette.lmp"))
+                palette_in_file(input, palette);
             continue;
+        }
+        if (names_equal(name.c_str(), "gfx"))
+            palette_in_gfx(input, palette);
         // Looks for gfx in the input itself, then in the folders directly below it, but no deeper.
         palette_in_folder(input, palette);
         for (fs::directory_iterator it(input, ec), end; !ec && it != end; it.increment(ec)) {
